When a document goes to a file instead of the spooler, `PrintRun::print` does not report what became of that file. A PDF cut short, for instance by a full disk, still counts as `Printed`, so the user may send off a broken form. A native-format job written to a file is instead judged by the last CUPS status, which belongs to some other request. A job sent to a file should be reported by whether the PDF there is complete, and as `Refused` if it is not. Targets that cannot be read back, such as devices, should not be refused for that. Spooler jobs keep their present results.

Once the drawing is done, the present code has two sources for its answer: the value of `painter.end()`, and, for `QPrinter::NativeFormat`, the status from `lastCupsStatus()` compared with `kIppFirstError`. Neither says anything about a file. For a printer whose output is a PDF file, `refused` is always false, so the result depends on `painter.end()` alone. As far as I know, Qt's PDF engine does not pass a failed write on through `end()`, so a file that stops halfway comes back as `Printed`.

The second problem is the native format combined with an output file name. Qt then writes PDF data to that file and submits nothing to the spooler, but the present condition looks only at the output format and still asks CUPS. The comment on `lastCupsStatus()` says what it returns: the status of this thread's last CUPS request. For a file job that request is an earlier, unrelated one. The fix therefore has to choose the source of the answer by destination first, and only then by format.

For the file itself, I want a check that does not depend on Qt reporting anything. A PDF ends with the marker `%%EOF`, and Qt writes it last, so its presence at the end of the file is good evidence that the earlier writes arrived too. Checking only for a non-empty file would be simpler, but it would accept the very case that matters, a file with a valid start and no end. Parsing the cross-reference table would prove more, yet it is far too much for this purpose. I read at most the last 16 bytes, trim the white space and compare the ending, so the cost does not grow with the document.

Take a PDF job whose disk fills up, leaving a file that ends in the middle of a stream. Today the format is not native, `refused` is false, and with `ended` true the result is `Printed`. With the new check the tail does not end in `%%EOF`, so the result is `Refused`. Now take a native-format job written completely to a file, while an earlier request on the thread left status 0x0406. Today 0x0406 is at least 0x0400, so a good file is reported as `Refused`. With the new order CUPS is not consulted for that job, the marker is found, and the result is `Printed`.

Some targets cannot be judged by reading them back. `/dev/null` and a pipe exist but are not regular files, and a file may be writable without being readable. For these I trust `painter.end()`, as the code does today for PDF output, because refusing them would turn working jobs into failures. A path where nothing exists after the job is different: no output arrived, so it counts as `Refused`. A complete PDF left at the same path by an earlier run should not mislead the check, since Qt should truncate the file when it opens it.

Jobs without an output file name keep their logic. A native job is still refused from 0x0400 upwards, and -1, when the CUPS library is not loaded, still counts as no refusal. No new `Result` value is needed either: `Refused` already covers a job that did not end, and a PDF without its ending fits that description. Callers that handle `Refused` today need no new case, though their message to the user may mention only the printer, which still has to be checked.

A test should print a document to a temporary PDF and expect `Printed`, then do the same with `/dev/null` as the target. The truncated case can be produced by limiting the file size of the process with `setrlimit` and ignoring `SIGXFSZ`, and it should give `Refused`. The stale status is harder to stage, because it needs a failed CUPS request on the same thread before a native-format job with an output file name.

@@ -5,6 +5,9 @@
 #include "print/PainterSurface.h"
 
 #include <dlfcn.h>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -13,7 +16,8 @@
 namespace {
 // The status of this thread's last CUPS request, read from the CUPS library
 // that the print support has loaded; -1 when it is not loaded. Qt does not
-// report a job the spooler refused, CUPS does.
+// report a job the spooler refused, CUPS does. A job written to a file makes
+// no request: the status is then that of an earlier, unrelated one.
 int lastCupsStatus() {
     void* lib = dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD);
     if (!lib) return -1;
@@ -24,6 +28,28 @@
     return status;
 }
 constexpr int kIppFirstError = 0x0400;  // client and server errors follow
+
+// Whether the PDF a job wrote to `path` is whole: it ends with the
+// end-of-file marker, which is written last. Qt does not report a write
+// that failed, on a full disk for instance. What cannot be read back (a
+// device, a pipe, a file without read permission) counts as whole.
+bool wholePdfAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return info.exists();
+    constexpr qint64 kTail = 16;  // bytes: the marker and its line ends
+    if (file.size() > kTail) file.seek(file.size() - kTail);
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Whether the job that has just ended reached its destination: the file it
+// was written to, else the spooler.
+bool arrived(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty()) return wholePdfAt(path);
+    return printer.outputFormat() != QPrinter::NativeFormat || lastCupsStatus() < kIppFirstError;
+}
 }  // namespace
 
 QPageLayout PrintRun::layoutFor(PageKind kind, const QPageLayout& printerLayout) {
@@ -54,9 +80,7 @@
                            printer_.resolution());
     drawDocument(number, surface, 1, st, pv);
     const bool ended = painter.end();
-    const bool refused =
-        printer_.outputFormat() == QPrinter::NativeFormat && lastCupsStatus() >= kIppFirstError;
-    return ended && !refused ? Result::Printed : Result::Refused;
+    return ended && arrived(printer_) ? Result::Printed : Result::Refused;
 }
 
 }  // namespace harunire
